The float conversion tests barely cover doubles. Double is checked only when written, with no infinity or NaN picked on purpose, and a failing value shows only its text. Reading into a double, writing one and reading it back, and a buffer too short for one are not tested at all. A mistake that affects only double would pass unnoticed. Hold double to the same reading, read-back and buffer-size checks as float, including texts at the ends of the double range, and make failure messages precise enough to tell close values apart.

The tests compare `slingslice_web::ToChars` and `slingslice_web::FromChars` with the standard library, but nearly all of that comparison is done in float. The reading test declares `want` and `got` as float, the read-back test draws its samples with `Samples<float, uint32_t>`, and the refusal test writes `0.125f`. Double appears only in the test that compares written text.

That gap matters because the two types do not share all their code. Both conversion functions are templates, and they choose between `strtof` and `strtod` by the size of `T`, so a passing float test says nothing about the `strtod` side. If the double branch went through float precision by accident, no reading check here would notice.

The text "0.1" shows this well. Read correctly as a double, it gives the double nearest to 0.1. Read through a float and then widened, it gives 0.10000000149011612. Under the present lines no text is ever read into a double, so that mistake stays hidden. Once the same comparison runs with `T` as double, the bytes of `got` and `want` differ and the `memcmp` check fails.

The simplest way to cover both types is to keep each existing body and make the type a parameter. The reading test becomes a function template, `ExpectStandardReadings`, and the read-back loop becomes `ExpectReadsBack`. Each gets one test for float and one for double. The alternative is to copy the bodies, but then the treatment of NaN and of negative zero would exist twice and could drift apart. Typed tests from the test framework would also work, but they need a fixture and a type list, which is more machinery than two short calls deserve.

I keep the names `TextReadsAsTheStandardReadsIt` and `EveryWrittenFloatReadsBackExactly` for the float side, so anyone who filters by those names still runs the float checks. The double side gets its own names, and therefore the failing test's name already says which type was being read. The messages need no extra type label.

The existing texts remain useful for double, because some of them change their meaning. "1e-60" is too small for a float, so the float reading is refused and both outputs keep their starting value of 7. As a double it is an ordinary number, so both readings must succeed and return the same bytes. The expected answer comes from `std::from_chars` for the type in question, so I don't have to write down which texts succeed for which type.

The list still lacks texts that probe the limits of double itself. I add "1e309", "-1e309" and "1e-400", which lie beyond its range, and "1.7976931348623157e308", which is its largest finite value. "1e-310" and "5e-324" are subnormal doubles. These two matter because the C library may report a range error for a subnormal result even though the value is usable, and `FromChars` has to accept it all the same. For float, all six of these texts are simply out of range, so they are valid inputs there as well.

Two more texts are about precision. "0.30000000000000004" needs all seventeen significant digits of a double. "9007199254740993" is 2^53 + 1, which lies exactly halfway between two neighbouring doubles, and rounding to even gives 9007199254740992. Both libraries should agree on it, and a reader that rounds halfway cases the wrong way would show up here.

The mismatch message also needs attention once doubles pass through it. It streams `got` and `want` directly, and the default stream precision is six significant digits. For the "0.1" mistake above it would print 0.1 vs 0.1, which tells the developer nothing. Passing both values through `Standard` prints their shortest exact text instead, so the same failure reads 0.10000000149011612 vs 0.1. That helps for floats too, since a float can need up to nine digits.

The writing tests have a similar imbalance. The float version reports the raw bits of a failing value through a lambda, because NaNs with different payloads share the same text, while the double version reports no bits. I move the bit copy into a small helper, `BitsOf`, and use it in both tests. Its `static_assert` ensures that the integer type is as wide as the value, so a wrong pairing fails to compile rather than copying too many bytes. The call is still evaluated only when the assertion fails, because it sits in the streamed part of the macro.

The double list of picked values gains the smallest normal value, both infinities, a quiet NaN and 0.30000000000000004. Random bit patterns hit a double's infinity or NaN exponent only about once in 2048 draws, so 3000 draws are a weak guarantee, whereas picked values are always there. The values already picked stay in place, and the random part does not change, because the generator starts from a constant seed on each call.

For the buffer size, 0.30000000000000004 is a good candidate because its text has nineteen characters: "0." and seventeen digits. The scientific form is longer, so the fixed form is the one chosen. With room for eighteen characters the call must report `value_too_large`, with `ptr` at the end of the range it was given. With room for nineteen it must succeed, with `ptr` at the end of the text. Testing both sides of that limit catches an off-by-one comparison, which the existing case of five characters in a buffer of three cannot do.

The read-back test for doubles starts with the largest, the smallest normal and the smallest subnormal value, and then takes 3000 random bit patterns and 3000 everyday magnitudes. NaNs are skipped as they are for float, since their text does not carry the payload. Infinities are not skipped, because "inf" has to read back to the same bytes. The assertions now sit in a function that returns void, which the `ASSERT_EQ` macro requires, and the first failure ends the loop as it does today.

All the float checks remain, with the same samples and a longer list of texts. The expectations for reading come from the standard library, so a new text can fail only if the two conversions really disagree. Runtime grows somewhat, because finding the shortest text of a double tries up to seventeen precisions, but the double writing test already does that work for the same number of samples, so the extra cost is probably acceptable. Nothing in the conversion code itself has to change for this.

@@ -55,6 +55,15 @@
     return picked;
 }
 
+// The raw bits of a value, for failure messages. Bits must be as wide as T.
+template <class Bits, class T>
+Bits BitsOf(T value) {
+    static_assert(sizeof(Bits) == sizeof(T));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 }  // namespace
 
 TEST(FloatCharsTest, FloatsWriteAsTheStandardShortestText) {
@@ -65,21 +74,20 @@
          std::numeric_limits<float>::denorm_min(), inf, -inf, std::numeric_limits<float>::quiet_NaN()},
         5000);
     // The message shows the raw bits, because values with the same text, such as NaNs with
-    // different payloads, could not be told apart otherwise. The lambda runs only when the
-    // assertion fails.
+    // different payloads, could not be told apart otherwise.
     for (float v : values)
-        ASSERT_EQ(Ours(v), Standard(v)) << "bits " << std::hex << [&] {
-            uint32_t b;
-            std::memcpy(&b, &v, sizeof b);
-            return b;
-        }();
+        ASSERT_EQ(Ours(v), Standard(v)) << "bits " << std::hex << BitsOf<uint32_t>(v);
 }
 
 TEST(FloatCharsTest, DoublesWriteAsTheStandardShortestText) {
+    const double inf = std::numeric_limits<double>::infinity();
     const auto values = Samples<double, uint64_t>(
-        {0.0, -0.0, 0.1, 1e23, 5e-324, 123456789012345680.0, std::numeric_limits<double>::max()}, 3000);
+        {0.0, -0.0, 0.1, 1e23, 5e-324, 123456789012345680.0, 0.30000000000000004,
+         std::numeric_limits<double>::max(), std::numeric_limits<double>::min(), inf, -inf,
+         std::numeric_limits<double>::quiet_NaN()},
+        3000);
     for (double v : values)
-        ASSERT_EQ(Ours(v), Standard(v));
+        ASSERT_EQ(Ours(v), Standard(v)) << "bits " << std::hex << BitsOf<uint64_t>(v);
 }
 
 // "0.125" needs five characters and the buffer has three. As with std::to_chars, the failure is
@@ -89,12 +97,24 @@
     const auto r = slingslice_web::ToChars(buf, buf + sizeof buf, 0.125f);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
     EXPECT_EQ(r.ptr, buf + sizeof buf);
+
+    // A double with all its 17 digits takes 19 characters here: one too few is refused, exactly
+    // enough is accepted.
+    char wide[19];
+    const auto tooShort = slingslice_web::ToChars(wide, wide + 18, 0.30000000000000004);
+    EXPECT_EQ(tooShort.ec, std::errc::value_too_large);
+    EXPECT_EQ(tooShort.ptr, wide + 18);
+    const auto exact = slingslice_web::ToChars(wide, wide + 19, 0.30000000000000004);
+    EXPECT_EQ(exact.ec, std::errc());
+    EXPECT_EQ(exact.ptr, wide + 19);
 }
 
 // The list mixes whole numbers, texts with a tail, incomplete exponents, values out of range and
 // texts that are no number. The library's own answer is the expected one, so no results are
-// written down here.
-TEST(FloatCharsTest, TextReadsAsTheStandardReadsIt) {
+// written down here. The range depends on T, so a text may be read as a double and be refused as
+// a float.
+template <class T>
+static void ExpectStandardReadings() {
     const std::vector<std::string> texts = {"0",        "-0",
                                             "1.5",      ".5",
                                             "-.5",      "1e10",
@@ -110,11 +130,19 @@
                                             "1e-60",    "inf",
                                             "-INF",     "infinity",
                                             "nan",      "-nan",
-                                            "nan(123)", "1.0000000000000000000000001"};
+                                            "nan(123)", "1.0000000000000000000000001",
+                                            // more digits than a float keeps
+                                            "0.1",      "0.30000000000000004",
+                                            "9007199254740993",  // halfway between two doubles
+                                            "1e-310",            // a subnormal double
+                                            // the ends of the double range, and beyond them
+                                            "5e-324",   "1.7976931348623157e308",
+                                            "1e309",    "-1e309",
+                                            "1e-400"};
     for (const std::string& t : texts) {
         // Both start from the same value, so a reading that fails and leaves its output alone
         // still compares equal, and one that overwrites it is noticed.
-        float want = 7.0f, got = 7.0f;
+        T want = 7, got = 7;
         const auto s = std::from_chars(t.data(), t.data() + t.size(), want);
         const auto o = slingslice_web::FromChars(t.data(), t.data() + t.size(), got);
         EXPECT_EQ(o.ec, s.ec) << "\"" << t << "\"";
@@ -129,19 +157,40 @@
         } else {
             // Comparing bytes tells -0 from 0, which == would treat as equal.
             EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                << "\"" << t << "\": " << got << " vs " << want;
+                << "\"" << t << "\": " << Standard(got) << " vs " << Standard(want);
         }
     }
 }
 
-TEST(FloatCharsTest, EveryWrittenFloatReadsBackExactly) {
-    for (float v : Samples<float, uint32_t>({}, 3000)) {
+TEST(FloatCharsTest, TextReadsAsTheStandardReadsIt) {
+    ExpectStandardReadings<float>();
+}
+
+TEST(FloatCharsTest, DoubleTextReadsAsTheStandardReadsIt) {
+    ExpectStandardReadings<double>();
+}
+
+// Writes each value and reads the text again; the same bytes must come back.
+template <class T>
+static void ExpectReadsBack(const std::vector<T>& values) {
+    for (T v : values) {
         // The text of a NaN need not carry its payload, so an exact return cannot be asked of it.
         if (std::isnan(v)) continue;
         const std::string text = Ours(v);
-        float back = 0;
+        T back = 0;
         const auto r = slingslice_web::FromChars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(r.ec, std::errc()) << text;
         ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
     }
 }
+
+TEST(FloatCharsTest, EveryWrittenFloatReadsBackExactly) {
+    ExpectReadsBack(Samples<float, uint32_t>({}, 3000));
+}
+
+TEST(FloatCharsTest, EveryWrittenDoubleReadsBackExactly) {
+    ExpectReadsBack(Samples<double, uint64_t>(
+        {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+         std::numeric_limits<double>::denorm_min()},
+        3000));
+}
